CxF output recognises a measuring geometry only when it is spelled like "45/0 annular" or "specular included". Files that use the CIE notation ("45°a:0°", "0:45c", "di:8", "8:de"), the abbreviations SCI and SCE, or degree signs as in "45°/0° annular" end up with UnknownGeometry, although they state the geometry completely. Please write the proper CxF geometry for these spellings too. In addition, "specular excluded, UV included" must come out as excluded, not as included. A text that states both specular included and specular excluded should be kept as UnknownGeometry, since neither may be picked for the user.

write_geometry turns the free text of the geometry condition into one of three CxF choices. It lowers the text and then looks for substrings: "45/0" or "45:0", "0/45" or "0:45", a word for the arrangement, and otherwise one of the two specular phrases. Whatever matches none of these goes into UnknownGeometry. That is the right fallback, but it is reached too often, because the compact notation for the same facts is not recognised.

Take "45°a:0°". The present substrings need 45 directly followed by a slash or a colon and then 0, but here a degree sign and the letter a stand in between. Both is_45_0 and is_0_45 are therefore false, no specular phrase is present, and the text lands in UnknownGeometry. Yet the a says annular, which is the arrangement that the comment above the function forbids making up. Here nothing has to be made up. With the new lines the text becomes "45a/0", and the result is an annular single angle with illumination 45 and measurement 0.

The sphere branch has a second weakness. It is entered on either full phrase, but it then decides by looking for "included" anywhere in the text. For "Specular excluded, UV included" it therefore writes Specular_Included, the opposite of what the file says. If I only added SCE to the entry condition, "SCE, UV included" would go wrong in the same way. So I compute is_included and is_excluded separately, each from its own phrase and its own abbreviations, and that example now gives Specular_Excluded.

Once there are two flags, a text can set both, for instance "SCI/SCE" from an instrument that measures both ways. Today "SCI/SCE" is kept as unknown, while a text with both full phrases is written as included. Choosing one side is a guess, so the branch requires the two flags to differ. A text that sets both falls through to the last branch, which already passes on the wording of the file and not the lowered copy.

I prefer to normalise the text first rather than list every spelling. Degree signs, the separator and the extra letters multiply quickly, and a list of full strings would be long and still incomplete. plain_geometry removes degree signs, lowers the letters and turns each colon into a slash, so each pattern needs only one spelling. It removes the signs before lowering, because a byte-wise lowering could alter the first byte of the UTF-8 sign under some locales. It assumes UTF-8, which is probably safe, since preflight keeps a file as UTF-8 where its bytes are something else. Texts that match today, such as "45:0 annular", still match, since the colon simply becomes the slash that is searched for.

Plain substring search is too loose for the short forms: "sci" also occurs in "scientific", and "8/de" in "8/design". has_any_word therefore accepts a match only when no letter or digit adjoins it on either side. A slash counts as a boundary, so "d/8/SCI" works. The long phrases and words keep their substring search, so no spelling that is found now gets lost through the stricter rule.

For the ring I accept only the letters a and c behind the 45, which stand for annular and circumferential; the code already treats both words as annular. CIE also has an x for light from one direction, but I am not certain that it means the same as uniplanar, so I leave such a text in UnknownGeometry. A bare "45°/0°" also stays there: it now matches the angles, but it still has no arrangement.

Tests should pin "45°a:0°" and "0:45c" as annular with the angles the right way round, and "45°/0° annular" like its form without degree signs. "di:8" and "d:8 SCI" should give Specular_Included, while "8:de" and "Specular excluded, UV included" should give Specular_Excluded. "SCI/SCE", "Scientific sphere" and "45°/0°" should remain UnknownGeometry with their original spelling. Only the standard header for std::initializer_list is new, and no declaration that callers use has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -155,6 +156,31 @@
   const auto found = std::ranges::find_if(
       kNames, [m](std::string_view name) { return !m.empty() && name.starts_with(m); });
   return found == kNames.end() ? std::string_view() : *found;
+}
+
+// A geometry in small letters, without degree signs and with '/' for ':'.
+std::string plain_geometry(std::string_view geometry) {
+  static constexpr std::string_view kDegree = "\xC2\xB0";  // in UTF-8
+  std::string plain(geometry);
+  for (std::size_t at = plain.find(kDegree); at != std::string::npos; at = plain.find(kDegree)) {
+    plain.erase(at, kDegree.size());
+  }
+  plain = small_letters(plain);
+  std::ranges::replace(plain, ':', '/');
+  return plain;
+}
+
+// Words count only where no letter or digit adjoins them: "scientific" does not have "sci".
+bool has_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto is_boundary = [text](std::size_t at) {
+    return at >= text.size() || std::isalnum(static_cast<unsigned char>(text[at])) == 0;
+  };
+  for (const std::string_view word : words) {
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+      if ((at == 0 || is_boundary(at - 1)) && is_boundary(at + word.size())) return true;
+    }
+  }
+  return false;
 }
 
 class Specification {
@@ -224,14 +250,22 @@
 
   // Two angles have a home in CxF only with the arrangement, which must not be made up.
   void write_geometry(std::string_view geometry) {
-    // Matching is on lower case, so "45/0 Annular" and "45:0 annular" both give an annular single
-    // angle with illumination 45 and measurement 0.
-    const std::string small = small_letters(geometry);
+    // Matching is on the plain form, so "45/0 Annular", "45:0 annular" and "45a:0" all give an
+    // annular single angle with illumination 45 and measurement 0.
+    const std::string small = plain_geometry(geometry);
     const auto has = [&small](std::string_view word) {
       return small.find(word) != std::string::npos;
     };
-    const bool is_45_0 = has("45/0") || has("45:0"), is_0_45 = has("0/45") || has("0:45");
-    const bool is_annular = has("annular") || has("circumferential");
+    // In the notation of the CIE, a letter behind 45 tells the arrangement: a for annular, c for
+    // circumferential.
+    const bool is_45_0 = has("45/0") || has_any_word(small, {"45a/0", "45c/0"});
+    const bool is_0_45 = has("0/45");
+    const bool is_annular = has("annular") || has("circumferential") ||
+                            has_any_word(small, {"45a/0", "45c/0", "0/45a", "0/45c"});
+    const bool is_included =
+        has("specular included") || has_any_word(small, {"sci", "di/8", "8/di"});
+    const bool is_excluded =
+        has("specular excluded") || has_any_word(small, {"sce", "de/8", "8/de"});
     // With both 45/0 and 0/45 in the text, 45/0 wins.
     if ((is_45_0 || is_0_45) && (is_annular || has("uniplanar"))) {
       out_.line(6, "<cc:SingleAngle>");
@@ -239,10 +273,9 @@
       out_.element(7, "IlluminationAngle", is_45_0 ? "45" : "0");
       out_.element(7, "MeasurementAngle", is_45_0 ? "0" : "45");
       out_.line(6, "</cc:SingleAngle>");
-    } else if (has("specular included") || has("specular excluded")) {
-      // At this point one of the two phrases is present, so looking for "included" is enough.
-      out_.element(6, "SphereGeometry",
-                   has("included") ? "Specular_Included" : "Specular_Excluded");
+    } else if (is_included != is_excluded) {
+      // A text that states both gets neither and is kept as unknown.
+      out_.element(6, "SphereGeometry", is_included ? "Specular_Included" : "Specular_Excluded");
     } else {
       // The original text, not the lowered one, is kept; no geometry at all gives "not specified".
       out_.element(6, "UnknownGeometry", geometry.empty() ? "not specified" : geometry);
